The printed goods in/out history of a product lists every movement but never says what the movements add up to. Anyone checking a product's stock against deliveries and hand-outs has to add the two quantity columns by hand, often over several pages. The printout should close with one line, just before the last page's foot, giving the total goods in and total goods out of the rows printed, each under its own column. Stock-takes count in neither total. When no row was printed, no totals line appears. The Excel rows stay as they are.

The report callbacks keep exactly one thing between rows today: `seq`, the running number printed at `.SEQ`. `OnDetail` decides for each row whether its quantity belongs to the in column or the out column, prints the row and forgets the quantity. `OnPageFooter` then prints template lines 7 and 8 with an empty item list, so the foot is the same on every page and carries no figures. The reader gets the individual movements, but no sum of either column.

The decision needed for the sums is already made in `OnDetail`. `in` is true for goods-in rows, and `out` is true for every kind that is neither goods in nor a stock-take, which includes point rows that hand the product out. If I add to the totals right after those two flags are set, the totals follow the same rule as the columns, and a later change of that rule changes both. A separate pass over the ledger before or after the run would have to repeat the rule. It would also have to know which rows the user chose to print, because `RangeSelectable` is true and a run need not cover the whole scoped ledger. Summing inside the callback gives the sum of what is on paper, which is what someone adding up the columns would expect.

For the place of the line I use `LastRowBehind()`, which `TxDBReport` offers for use in the page footer: it is true once the last record to print is behind and false at a page break. So the totals appear once, on the last page, directly under the last row and above the two foot lines. Printing subtotals on every page is the other obvious choice, but it answers a different question and would still leave the reader adding up pages.

The template file has no line for totals, and this change should not depend on a new one, since installed data folders already hold the present template. The ledger row at template line 6 has the right columns, so I fill that line a second time with other values. The label goes to `.SEQ`: "합계" takes four bytes in code page 949, and the sequence number there is right-justified to four places, so the label takes the same width. The two sums go to `.S111` and `.S112` with the same `quantityMask` as the rows, which keeps them under the figures they sum. The remaining nine places get empty values, because a placeholder without an item would probably be printed as its raw name. The row line is now used in two callbacks, so I name its index instead of writing 6 twice.

Take a ledger with four rows: goods in 100, goods out 30, a stock-take of 65, and a point row handing out 2. At present the page shows these four rows and then the two foot lines. With the change, `totals.in` ends at 100 and `totals.out` at 32, because the stock-take sets neither flag, and a line labelled 합계 with 100 and 32 stands between the fourth row and the foot. If the user prints only the goods-out row as the current record, `LastRowBehind()` is also true in that footer, and the line shows 0 for goods in and 30 for goods out. That is trivial, but consistent with the rule that the line sums the rows printed.

A run without any row needs care. If the driver still calls the footer there, `LastRowBehind()` is probably true, and the page would end with a totals line of two zeros under an empty list. I therefore also require `seq > 0`, which holds only after `OnDetail` has run at least once since `OnStart`.

`OnStart` resets `seq` so that numbering begins at 1 again, and the totals need the same reset. Without it, a second run from the same dialog would add its rows to the first run's sums. Resetting both in one place means that the totals restart whenever the numbering does. The totals live beside `seq` as a local captured by reference, so the existing remark about outliving `RunReport` applies to them as well, and I extend the comment to say so.

Page space is not a problem. `FooterLines` is 7, so the driver treats a page as full while six lines are still free, and the foot uses two of them. The extra line makes three. A total with more digits than the mask is widened by `FormatWholeNumber` and not cut, although a very large one could take up blanks after its column.

The Excel target gets its data through `WriteExcelRow(items)` in `OnDetail`, and I leave that call alone. The sheet holds one row per ledger row, and a totals row mixed in would disturb sorting or any sum the user makes there. For the same reason the items of the totals line carry no captions.

A test should print a product with all four sorts of row and check that the totals line shows 100 and 32 and stands after the last row and before the foot. It should also check a ledger long enough for two pages, where only the second page has the line, a second run that does not double the sums, an empty ledger without the line, and an Excel run whose row count equals the ledger's.

@@ -17,8 +17,37 @@
 
 namespace {
 
-// Template lines (counted from 0): 0-5 page head, 6 ledger row, 7-8 page foot.
+// Template lines (counted from 0): 0-5 page head, 6 ledger row (and the totals line, which has the
+// same layout), 7-8 page foot.
+constexpr int kRowLine = 6;
 constexpr int kLastLine = 8;
+
+// The sums of the in and out columns over the rows printed so far.
+struct GoodsTotals {
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+};
+
+// The values of the totals line: the label stands where a row has its sequence number (both are
+// four bytes wide), the sums stand in their columns, and every other place of the row is blank.
+// Captions serve Excel rows only, so these items have none.
+QList<TemplateItem> TotalItems(const GoodsTotals& totals, const QString& quantityMask)
+{
+    const QString none;
+    return {
+        {QStringLiteral(".SEQ"), QStringLiteral("합계"), none},
+        {QStringLiteral(".S01"), none, none},
+        {QStringLiteral(".S02"), none, none},
+        {QStringLiteral(".S04"), none, none},
+        {QStringLiteral(".S05"), none, none},
+        {QStringLiteral(".S06"), none, none},
+        {QStringLiteral(".S08"), none, none},
+        {QStringLiteral(".S111"), FormatWholeNumber(totals.in, quantityMask), none},
+        {QStringLiteral(".S112"), FormatWholeNumber(totals.out, quantityMask), none},
+        {QStringLiteral(".S07"), none, none},
+        {QStringLiteral(".S03"), none, none},
+        {QStringLiteral(".S12"), none, none}};
+}
 
 } // namespace
 
@@ -38,13 +67,17 @@
     report.FooterLines = 7;
     report.RangeSelectable = true;
 
-    // The counter is shared by reference with the callbacks, and the lambdas capture everything by
-    // reference, so these locals must outlive RunReport.
+    // The counter and the totals are shared by reference with the callbacks, and the lambdas capture
+    // everything by reference, so these locals must outlive RunReport.
     int seq = 0;
+    GoodsTotals totals;
     const int titleWidth = TextLength(lines[3]);
     const QString quantityMask = QStringLiteral("99,999,999");
 
-    report.OnStart = [&] { seq = 0; };
+    report.OnStart = [&] {
+        seq = 0;
+        totals = GoodsTotals();
+    };
     report.OnPageHeader = [&] {
         const QList<TemplateItem> items = PageHeadItems(report.Title, titleWidth, report.Job->PageNo);
         for (int line = 0; line < 6; ++line)
@@ -57,6 +90,11 @@
         // kind, such as point rows handing the product out, fills the out column.
         const bool in = kind == QString::fromUtf8(kGoodsIn);
         const bool out = !in && kind != QString::fromUtf8(kStockTake);
+        // The totals follow the columns: what a row shows in one of them is added to its sum.
+        if (in)
+            totals.in += quantity;
+        if (out)
+            totals.out += quantity;
         const QList<TemplateItem> items = {
             {QStringLiteral(".SEQ"), QString::number(++seq).rightJustified(4), QStringLiteral("순번")},
             {QStringLiteral(".S01"), ledger_.trimmed(QStringLiteral("NQS01")), QStringLiteral("거래일자")},
@@ -73,10 +111,16 @@
             {QStringLiteral(".S03"), ledger_.trimmed(QStringLiteral("NQS03")), QStringLiteral("고객번호")},
             {QStringLiteral(".S12"), ledger_.trimmed(QStringLiteral("NQS12")), QStringLiteral("고객명")}};
         // Each row is printed on the line after the job's current one.
-        report.Job->PrintText(report.Job->GetLine() + 1, 1, FillTemplateLine(lines[6], items));
+        report.Job->PrintText(report.Job->GetLine() + 1, 1, FillTemplateLine(lines[kRowLine], items));
         report.Job->WriteExcelRow(items);
     };
     report.OnPageFooter = [&] {
+        // Once the last row is printed, the totals line comes before the foot; a run without rows has
+        // none. It is no ledger row, so it is not written as an Excel row.
+        if (report.LastRowBehind() && seq > 0) {
+            const QList<TemplateItem> items = TotalItems(totals, quantityMask);
+            report.Job->PrintText(report.Job->GetLine() + 1, 1, FillTemplateLine(lines[kRowLine], items));
+        }
         // The two foot lines follow the last printed line.
         for (int line = 7; line <= 8; ++line)
             report.Job->PrintText(report.Job->GetLine() + 1, 1, FillTemplateLine(lines[line], {}));
